Loading a configuration blob does far more memory work than its contents need. The first value in a group allocates room for the whole index range of that group. Every index then gets a full set of language slots, although numbers and raw values use only slot 0. In addition, each added value is located twice, and a text locates its index again for each language.

Make building and freeing the tree cheaper for ordinary blobs, without making lookups of the usual languages deeper. Result codes, the refusal of duplicates, and stored values and types must stay as they are.

The cost of loading a blob sits in two things: the size of the tree levels and the number of times the code walks them. At present CfgGroupSlot is a flat array of kIndexes pointers and CfgIndexSlot is a flat array of kLanguages pointers, which is 4096 and 64. With 8-byte pointers, the first value in a group therefore allocates and clears 32768 bytes, and each index that gets a value allocates and clears another 512.

Destroying the tree costs the same again, because every unique_ptr in those arrays is tested even when it is empty. Numbers and raw values sit in language slot 0, so for them 63 of the 64 pointers in an index level are never used. EnCfgLang names only the languages 0, 1 and 2, so even a text with all of them leaves 61 pointers empty.

The second cost is in CfgTreeAddValue. It calls Slot with make set to false to look for a duplicate, and then calls CfgTreeSetValue, which repeats the parameter checks and calls Slot again with make set to true. CfgParseString goes through CfgTreeAddValue for each entry, so a text with three languages walks from the group down six times, although all its entries belong to the same group and index.

Take a tree that is still empty and a one-byte number with the id 0x00020003, which means group 0, type 2 and index 3. Today its levels take 32768 plus 512 bytes. With the new layout the group holds 256 page pointers, or 2048 bytes, and the page with index 3 holds 16 index slots of 40 bytes each, or 640 bytes. A second number at index 4 needs no further level, whereas today it allocates another 512 bytes.

I shrink the index slot first. It keeps the slots of languages 0 to 3 in place, next to one pointer to a block for the remaining 60 languages. That block is allocated only when one of those languages is stored. Four in-place slots cover the named languages and leave one spare, and the whole slot is then five pointers.

Because an index slot is now that small, it no longer needs an allocation of its own. I group 16 neighbouring index slots into a CfgIndexPage, and the group points to pages instead of single indexes. A lookup of language 0 to 3 still follows a group pointer, a second-level pointer and the leaf pointer, so it is no deeper than before. A language from 4 upwards costs one more pointer, which seems fair for slots that are probably rare.

The page size is a compromise. An index with no neighbours in its page now costs 640 bytes instead of 512, which is slightly worse, but the group above it is 30720 bytes smaller. Larger pages would shrink the group array further and punish scattered ids more. I also consider a hash map or a sorted vector per group, but either would replace plain indexing with hashing or searching on every read, and reads probably happen more often than loads.

For the double walk, I separate finding an index level from storing into it. BlkCfgTreeTag gets an Index function that stops at the index level, and Slot builds on it. AddToLevel then finds the language slot, refuses it if it is occupied, and otherwise stores the leaf through StoreLeaf. CfgTreeSetValue uses the same StoreLeaf but skips the occupancy test, because it has to replace values when settings are laid over the shipped defaults. How a leaf is filled stays as it is, since this work is about reaching the slot.

The present comment in CfgTreeAddValue explains that the first look makes no levels, so that a refused duplicate leaves the tree as it was. That promise survives a single walk with make set to true. A slot can only be occupied if every level above it exists already, so the walk makes nothing in the duplicate case. What does need care is a null value with a non-zero length: CfgTreeSetValue rejects it before any level is made today, so CfgTreeAddValue now has to test it itself before it calls Index.

CfgParseString needs the most attention to order. I could look up the index level before the loop, but then an empty text would create levels, and an id with a group from 8 to 15 would have to be rejected before any entry is read. Today such an id is refused only when an entry reaches CfgTreeAddValue, after the entry's length check. So level starts as null and is filled with the first entry that passes the checks, and the group and language tests stand directly after the length test.

Consider a text with the id 0x00010002, so group 0 and index 2, whose entries are 00 02 00 00 00 48 69 for language 0 and two similar ones for languages 1 and 2. Today each entry causes two Slot calls. With the new lines the first entry calls Index once, and all three entries then go straight to their in-place slots. If the third entry names language 0 again, AddToLevel finds the slot occupied and returns QE_ERR_INVALID_PARAM, the same code as today.

Readers must still handle two forms of absence. Slot returns null when the group, the page or the block of further languages is missing, and it returns a pointer to an empty slot when a neighbour caused the allocation. The second form becomes more common, because an index can now exist merely because another index in its page was stored. CfgTreeGetValue already answers QE_ERR_NOT_FOUND for both, so it needs no new code. Two comments that name CfgTreeSetValue as the place where a copy is stored or the extra NUL is appended have to name StoreLeaf instead.

Allocation failures of the levels keep their meaning. The group, the page and the language block are all created with std::nothrow, and a null result travels up as QE_ERR_NO_MEMORY. AddToLevel accepts a null level for this reason, so both of its callers can pass on what Index returns without a test of their own. The requests are different in size and number from today, so the exact point at which memory runs out can move, but the code that reports it does not.

Tests should pin down the new boundaries through the public functions. Values at indexes 15 and 16 and at index 4095 must come back unchanged, and so must texts in languages 3, 4 and 63, while language 64 is still refused. After storing index 3 only, reading index 4 must give QE_ERR_NOT_FOUND, and so must reading language 1 or 4 of index 3. A repeated language in one text must be refused on both sides of the boundary between languages 3 and 4. An entry with group 8 should give QE_ERR_INVALID_PARAM when its length is sound and QE_ERR_INVALID_DATA when it is too long, because that order is the easiest thing to break here.

@@ -2,7 +2,7 @@
  * Keeps configuration values in a tree of group, index and language levels and fills it from a
  * blob of binary records. CfgTreeParse walks the records: texts go to CfgParseString, which splits
  * them into one entry per language, and other values go straight to CfgTreeAddValue. Both routes
- * end in CfgTreeSetValue, which stores a copy. The tree is built privately and handed out only
+ * end in StoreLeaf, which stores a copy. The tree is built privately and handed out only
  * after the last byte has been accepted, so callers do not see a partial one.
  */
 #include "common/config/config_tree.h"
@@ -32,12 +32,38 @@
   ~CfgLeaf() { QeMemSafeClear(value.data(), static_cast<u32>(value.size())); }
 };
 
+constexpr u32 kNearLanguages = 4;                         // of 64; covers slot 0 and EnCfgLang
+constexpr u32 kIndexesPerPage = 16;                       // neighbouring indexes, allocated together
+constexpr u32 kIndexPages = kIndexes / kIndexesPerPage;  // 4096 / 16 = 256
+
+struct CfgOtherLanguages {
+  std::unique_ptr<CfgLeaf> languages[kLanguages - kNearLanguages];
+};
+
+// Numbers and raw values use language slot 0 only, and texts mostly the first few slots, so these are
+// held in place. The block for the other languages is made when one of them is first stored.
 struct CfgIndexSlot {
-  std::unique_ptr<CfgLeaf> languages[kLanguages];
+  std::unique_ptr<CfgLeaf> nearby[kNearLanguages];
+  std::unique_ptr<CfgOtherLanguages> others;
+
+  // The slot of a language that the caller has range-checked; NULL when its block is missing.
+  std::unique_ptr<CfgLeaf> *Slot(u32 language, bool make) {
+    if (language < kNearLanguages) return &nearby[language];
+    if (others == nullptr) {
+      if (!make) return nullptr;
+      others.reset(new (std::nothrow) CfgOtherLanguages);
+      if (others == nullptr) return nullptr;
+    }
+    return &others->languages[language - kNearLanguages];
+  }
+};
+
+struct CfgIndexPage {
+  CfgIndexSlot indexes[kIndexesPerPage];
 };
 
 struct CfgGroupSlot {
-  std::unique_ptr<CfgIndexSlot> indexes[kIndexes];
+  std::unique_ptr<CfgIndexPage> pages[kIndexPages];
 };
 
 // The bytes 2F 00 10 00 give 0x0010002F. The top byte is widened to u32 before the shift, as it
@@ -49,26 +75,58 @@
 struct BlkCfgTreeTag {
   std::unique_ptr<CfgGroupSlot> groups[kGroups];
 
-  // The slot of (group, index, language); made when `make`, else NULL when any level is missing.
-  std::unique_ptr<CfgLeaf> *Slot(u32 group, u32 index, u32 language, bool make) {
-    // Nothing is range-checked here; callers must have tested all three numbers.
+  // The level of (group, index); made when `make`, else NULL when the group or the page is missing.
+  CfgIndexSlot *Index(u32 group, u32 index, bool make) {
+    // Nothing is range-checked here; callers must have tested both numbers.
     auto &g = groups[group];
     if (g == nullptr) {
       if (!make) return nullptr;
       g.reset(new (std::nothrow) CfgGroupSlot);
       if (g == nullptr) return nullptr;
     }
-    auto &i = g->indexes[index];
-    if (i == nullptr) {
+    auto &page = g->pages[index / kIndexesPerPage];
+    if (page == nullptr) {
       if (!make) return nullptr;
-      i.reset(new (std::nothrow) CfgIndexSlot);
-      if (i == nullptr) return nullptr;
+      page.reset(new (std::nothrow) CfgIndexPage);
+      if (page == nullptr) return nullptr;
     }
-    // The slot exists as soon as its index level does but may still be empty, so readers test both
-    // the pointer and what it holds.
-    return &i->languages[language];
-  }
-};
+    return &page->indexes[index % kIndexesPerPage];
+  }
+
+  // The slot of (group, index, language), all range-checked by the caller; made when `make`, else
+  // NULL when any level is missing. A slot can exist because a neighbour was stored and still be
+  // empty, so readers test both the pointer and what it holds.
+  std::unique_ptr<CfgLeaf> *Slot(u32 group, u32 index, u32 language, bool make) {
+    CfgIndexSlot *level = Index(group, index, make);
+    return level == nullptr ? nullptr : level->Slot(language, make);
+  }
+};
+
+namespace {
+
+// Stores a copy of the value in the given slot, in place of an older leaf if there is one.
+void StoreLeaf(std::unique_ptr<CfgLeaf> *slot, u32 type, const u8 *value, u32 length) {
+  // The new leaf is completed before it goes into the slot. The assignment then destroys an older
+  // leaf there, and its destructor wipes the old value.
+  auto leaf = std::make_unique<CfgLeaf>();
+  leaf->type = type;
+  leaf->value.assign(value, value + length);
+  leaf->value.push_back(0);
+  *slot = std::move(leaf);
+}
+
+// Stores a value in a language slot that must be empty. A NULL level is one that could not be
+// allocated.
+u32 AddToLevel(CfgIndexSlot *level, u32 language, u32 type, const u8 *value, u32 length) {
+  auto *slot = level == nullptr ? nullptr : level->Slot(language, true);
+  if (slot == nullptr) return QE_ERR_NO_MEMORY;
+  // An occupied slot had all its levels before, so a refused duplicate leaves the tree as it was.
+  if (*slot != nullptr) return QE_ERR_INVALID_PARAM;
+  StoreLeaf(slot, type, value, length);
+  return QE_OK;
+}
+
+}  // namespace
 
 namespace qe::config {
 
@@ -79,13 +137,7 @@
   auto *slot = tree->Slot(group, index, language, true);
   // With make set, null can only mean that a level could not be allocated.
   if (slot == nullptr) return QE_ERR_NO_MEMORY;
-  // The new leaf is completed before it goes into the slot. The assignment then destroys an older
-  // leaf there, and its destructor wipes the old value.
-  auto leaf = std::make_unique<CfgLeaf>();
-  leaf->type = type;
-  leaf->value.assign(value, value + length);
-  leaf->value.push_back(0);
-  *slot = std::move(leaf);
+  StoreLeaf(slot, type, value, length);
   return QE_OK;
 }
 
@@ -98,10 +150,8 @@
 QE_API u32 CfgTreeAddValue(BlkCfgTreeTag *tree, u32 group, u32 index, u32 language, u32 type, const u8 *value,
                            u32 length) {
   if (tree == nullptr || group >= kGroups || index >= kIndexes || language >= kLanguages) return QE_ERR_INVALID_PARAM;
-  // Looks without making levels, so a refused duplicate leaves the tree as it was.
-  auto *slot = tree->Slot(group, index, language, false);
-  if (slot != nullptr && *slot != nullptr) return QE_ERR_INVALID_PARAM;
-  return qe::config::CfgTreeSetValue(tree, group, index, language, type, value, length);
+  if (value == nullptr && length > 0) return QE_ERR_INVALID_PARAM;
+  return AddToLevel(tree->Index(group, index, true), language, type, value, length);
 }
 
 QE_API u32 CfgTreeGetValue(BlkCfgTreeTag *tree, u32 group, u32 index, u32 language, u32 *type, u8 *out, u32 *len) {
@@ -112,7 +162,7 @@
   if (slot == nullptr || *slot == nullptr) return QE_ERR_NOT_FOUND;
   const CfgLeaf &leaf = **slot;
   if (type != nullptr) *type = leaf.type;
-  // Leaves out the extra NUL. The subtraction cannot wrap, because CfgTreeSetValue appends that
+  // Leaves out the extra NUL. The subtraction cannot wrap, because StoreLeaf appends that
   // byte even to an empty value.
   return QeGetReturnData(leaf.value.data(), static_cast<u32>(leaf.value.size() - 1), out, len);
 }
@@ -121,6 +171,9 @@
   if (tree == nullptr || (value == nullptr && length > 0)) return QE_ERR_INVALID_PARAM;
   u32 rest = length;
   const u8 *p = value;
+  const u32 group = qe::config::IdGroup(id);
+  // The entries of one text share an index level. It is found once, with the first valid entry.
+  CfgIndexSlot *level = nullptr;
   // An entry is at least its 5-byte head; 1 to 4 bytes left over are malformed.
   while (rest >= kEntryHead) {
     const u32 language = p[0];
@@ -130,8 +183,9 @@
     if (textLength > rest - kEntryHead) return QE_ERR_INVALID_DATA;
     // An entry 00 02 00 00 00 48 69 stores "Hi" in language slot 0 and consumes 7 bytes. If a
     // later entry fails, the earlier ones stay in the tree; CfgTreeParse then discards that tree.
-    u32 rc = CfgTreeAddValue(tree, qe::config::IdGroup(id), qe::config::IdIndex(id), language, CFG_TYPE_STRING,
-                             p + kEntryHead, textLength);
+    if (group >= kGroups || language >= kLanguages) return QE_ERR_INVALID_PARAM;
+    if (level == nullptr) level = tree->Index(group, qe::config::IdIndex(id), true);
+    u32 rc = AddToLevel(level, language, CFG_TYPE_STRING, p + kEntryHead, textLength);
     if (rc != QE_OK) return rc;
     p += kEntryHead + textLength;
     rest -= kEntryHead + textLength;
